The whole-program restart test spells the same facts out in several places. The web folder's name is a literal in six spots, although the shared run fixture already has a constant for it. The closing slash of a folder path is appended by hand in four, and the three preference checks repeat one search. The test body also mixes event-loop and directory-walking mechanics with what a user sees. Please simplify it so that each of these facts is stated once and the scenario reads as its steps. Every existing check must stay as strict as it is now.

The test follows one user story: start, press Return, quit, start again. The present body makes that story hard to follow, because between the checks it looks up a focus widget, spins the event loop on `Timer8`, walks a directory tree and searches a byte string three times. None of this is wrong. The cost falls on the next person who changes a folder name or adds a check, since they have to find every place that repeats the same knowledge.

The clearest repetition is the name `web-folder`. It stands as a literal in the preferences text, in `WebFolder()`, in the expected label `Web Folder: web-folder`, in the duplicate's directory check, in the backup's directory check and in the loop over visible files. These six must agree, or the test fails for a reason that has nothing to do with the program. `WholeRunFixture` already declares `kWebFolderName` with exactly this value, and the file already takes other names from that namespace, so I bring the constant in with one more using declaration.

The second repetition is the closing slash. The preferences text adds it to the web folder and to the output folder, the `OutputPathString` check adds it to the output folder, and the check after the quit adds it to the web folder again. In the preferences text it is also glued to the following newline, as in `"/\nOptimizer Output Path="`, where it is easy to miss. I want one small function, `FolderPath`, that turns an `fs::path` into the form that the preferences and the window use.

A worked value shows that the text is unchanged. Suppose the temporary home is `/tmp/t/home`. The present concatenation gives `Current Web Folder Path=/tmp/t/home/sites/web-folder/`, then a newline, then `Optimizer Output Path=/tmp/t/home/Optimizer Output/`, then a newline and `Current Web Folder Name=web-folder`. With `FolderPath` and the constant, the slash comes from the function and the newline opens the next literal, so the characters come out in the same order. `CRLines` therefore receives the same string as before.

For the locations I add `ConfigFolder()` and `Duplicate()` beside the existing accessors. `Home() / "config"` is built three times today, and `Output() / "web-folder"` twice. The set-up can then create `Output()` and `ConfigFolder()` rather than respell them, and it can create the web folder's `parent_path()` rather than repeat `sites`. The parent of `Home() / "sites" / kWebFolderName` is `Home() / "sites"`, so the same directory exists before `fs::copy` runs.

The backup folder is different, because its path is needed only once, in the check after the first start. I considered an accessor for it too, but a name with a single use would only move the path further from its check. It stays inline, built from `ConfigFolder()` and the constant. The argument to `MakeFile` also keeps its own spelling of the preferences file, because that function takes a path relative to the temporary tree's root, not an absolute one.

The Return key and the wait after it form one step, so they become `RunByReturn`. The order inside matters: the key goes to the focus widget, or to the main window when nothing has focus, then `Worker.WaitUntilFree()` returns, and only then does the loop process events until `Timer8` is off. I keep that order and the 50 millisecond bound on each `processEvents` call. The caption check on `SelectButton` stays in the test body just before the call, next to the comment that explains why Return starts the run.

The fixture header has a `Run` function with the same wait at its end, so reusing it is tempting. It belongs to the `WholeRun` class, however, and it clicks the buttons by caption, whereas this test is about the default button answering the keyboard. `WholeRun` also sets up global state in its own `SetUp`, which would bypass the real start-up that this test exercises. Sharing only the wait would mean changing that header, which is more than this simplification needs.

The walk over the web folder becomes `ExpectDuplicateHoldsVisibleFiles`. Its filter must survive intact: an entry counts only when it is a regular file, is not a symbolic link and has a path that `IsVisiblePath` accepts. For `css/site.css` the loop checks for `Output() / "web-folder" / "css/site.css"` today, and `Duplicate() / "css/site.css"` is the same path. For `.git/config` both forms skip the entry, because one part of the path starts with a dot. The relative path is still streamed into a failure.

The three preference searches become one call to `ExpectPreferences` with a list of entries. Each entry gets a carriage return appended before the search, as every present literal has. That character is important: `WindowWidth=635` without it would also match `WindowWidth=6350`, whereas with it a file holding `WindowWidth=6350` fails, now as before. I read the file once before the loop, so all entries are checked against the same bytes.

I could split the file into lines with the fixture's `SplitCR` and compare whole lines instead. That would be stricter, because a search also accepts an entry whose text begins in the middle of a line. It would be a new demand on the written format, though, and this work should not smuggle one in. Keeping the substring search means that the outcome for any given file is the same.

There is one small trade-off in moving expectations into helpers. A failure is then reported at a line inside the helper rather than at the call. The file walk already names the relative path in its message, and I stream the entry text in `ExpectPreferences`, so a missing setting is identified by its content. For that reason I leave the direct checks on the window, such as `OptimizeWebFolder`, `StopProcessButton` and `SelectWebFolder`, in the test body.

No new test case is needed, since the scenario is the same and the value lies in its checks surviving. What I have to verify is that none is lost: the label, the output path, both directories, the unchanged web folder after the run, the log's row count above 5, the visible files and the three preference entries. The list parameter is a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on the fixture header for it.

@@ -14,9 +14,11 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using WholeRunFixture::IsVisiblePath;
+using WholeRunFixture::kWebFolderName;
 using WholeRunFixture::ReadBytes;
 using WholeRunFixture::Snapshot;
 
@@ -26,17 +28,18 @@
  protected:
   void SetUp() override {
     QUILLMERE_SKIP_WITHOUT_CORPUS();
-    fs::create_directories(Home() / "sites");
+    fs::create_directories(WebFolder().parent_path());
     fs::copy(TestSupport::CorpusFolder(), WebFolder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::create_directories(Home() / "Optimizer Output");
-    fs::create_directories(Home() / "config");
+    fs::create_directories(Output());
+    fs::create_directories(ConfigFolder());
     tree.MakeFolder("runtime");
     tree.MakeFile("home/config/Quillmere Preferences",
                   TestSupport::CRLines("This file has been created by Quillmere from Velmorra Software.\n \n"
                                        "[General Preferences]\n"
                                        "Current Web Folder Path=" +
-                                       WebFolder().string() + "/\nOptimizer Output Path=" + Output().string() +
-                                       "/\nCurrent Web Folder Name=web-folder\nOptimizeWebFolder=Web Folder: \n"
+                                       FolderPath(WebFolder()) + "\nOptimizer Output Path=" + FolderPath(Output()) +
+                                       "\nCurrent Web Folder Name=" + kWebFolderName +
+                                       "\nOptimizeWebFolder=Web Folder: \n"
                                        "Entire &Web Folder=true\n\n"));
   }
 
@@ -71,9 +74,40 @@
   }
 
   fs::path Home() const { return tree.PathOf("home"); }
-  fs::path WebFolder() const { return Home() / "sites" / "web-folder"; }
+  fs::path ConfigFolder() const { return Home() / "config"; }
+  fs::path WebFolder() const { return Home() / "sites" / kWebFolderName; }
   fs::path Output() const { return Home() / "Optimizer Output"; }
-  std::string PrefsFile() const { return ReadBytes(Home() / "config" / "Quillmere Preferences"); }
+  fs::path Duplicate() const { return Output() / kWebFolderName; }
+  std::string PrefsFile() const { return ReadBytes(ConfigFolder() / "Quillmere Preferences"); }
+  // A folder's path as the preferences and the window write it.
+  static std::string FolderPath(const fs::path& folder) { return folder.string() + "/"; }
+
+  // Presses Return where the window's focus is, and lets the event loop run
+  // until the run and the timers it armed are done.
+  void RunByReturn() {
+    QWidget* focused = main->QtWindow()->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : main->QtWindow(), Qt::Key_Return);
+    main->Worker.WaitUntilFree();
+    while (main->Timer8.Mode() != Platform::TimerMode::Off) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  // Each visible file of the web folder, links left out, is in the duplicate.
+  void ExpectDuplicateHoldsVisibleFiles() const {
+    for (const auto& entry : fs::recursive_directory_iterator(WebFolder())) {
+      const std::string relative = fs::relative(entry.path(), WebFolder()).string();
+      if (entry.is_regular_file() && !entry.is_symlink() && IsVisiblePath(relative)) {
+        EXPECT_TRUE(fs::exists(Duplicate() / relative)) << relative;
+      }
+    }
+  }
+
+  // The preferences file holds each entry, up to the end of its line.
+  void ExpectPreferences(const std::vector<std::string>& entries) const {
+    const std::string written = PrefsFile();
+    for (const std::string& entry : entries) {
+      EXPECT_NE(written.find(entry + "\r"), std::string::npos) << entry;
+    }
+  }
 
   TestSupport::TemporaryTree tree;
   TestSupport::ScopedEnvironment home{"HOME", tree.PathOf("home")};
@@ -94,34 +128,27 @@
   EXPECT_TRUE(GlobalThings::dupReady);
   EXPECT_TRUE(main->Visible());
   EXPECT_FALSE(main->Worker.Busy());
-  EXPECT_EQ(main->OptimizeWebFolder.Text(), "Web Folder: web-folder");
-  EXPECT_EQ(main->OutputPathString.Text(), Output().string() + "/");
+  EXPECT_EQ(main->OptimizeWebFolder.Text(), std::string("Web Folder: ") + kWebFolderName);
+  EXPECT_EQ(main->OutputPathString.Text(), FolderPath(Output()));
   EXPECT_FALSE(main->StopProcessButton.Enabled());
   EXPECT_TRUE(main->SelectWebFolder.Value());
-  EXPECT_TRUE(fs::is_directory(Output() / "web-folder"));
-  EXPECT_TRUE(fs::is_directory(Home() / "config" / "Quillmere Backup" / "web-folder"));
+  EXPECT_TRUE(fs::is_directory(Duplicate()));
+  EXPECT_TRUE(fs::is_directory(ConfigFolder() / "Quillmere Backup" / kWebFolderName));
 
   // Return, wherever the window's focus is once it is up, presses the
   // default button, which starts the entire web folder.
   EXPECT_EQ(main->SelectButton.Caption(), "&Start");
-  QWidget* focused = main->QtWindow()->focusWidget();
-  QTest::keyClick(focused != nullptr ? focused : main->QtWindow(), Qt::Key_Return);
-  main->Worker.WaitUntilFree();
-  while (main->Timer8.Mode() != Platform::TimerMode::Off) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunByReturn();
   EXPECT_EQ(Snapshot(WebFolder()), webFolderBefore);
   EXPECT_GT(main->LogList.ListCount(), 5);
-  for (const auto& entry : fs::recursive_directory_iterator(WebFolder())) {
-    const std::string relative = fs::relative(entry.path(), WebFolder()).string();
-    if (entry.is_regular_file() && !entry.is_symlink() && IsVisiblePath(relative)) {
-      EXPECT_TRUE(fs::exists(Output() / "web-folder" / relative)) << relative;
-    }
-  }
+  ExpectDuplicateHoldsVisibleFiles();
 
   Quit();
-  const std::string written = PrefsFile();
-  EXPECT_NE(written.find("Current Web Folder Path=" + WebFolder().string() + "/\r"), std::string::npos);
-  EXPECT_NE(written.find("WindowWidth=635\r"), std::string::npos);
-  EXPECT_NE(written.find("Entire &Web Folder=true\r"), std::string::npos);
+  ExpectPreferences({
+      "Current Web Folder Path=" + FolderPath(WebFolder()),
+      "WindowWidth=635",
+      "Entire &Web Folder=true",
+  });
 
   const auto outputBefore = Snapshot(Output());
   const std::size_t asked = dialogs.Requests().size();
